The coin and fuel-can tests spell out their mechanics inside the test bodies. Two tests repeat the drive along the row until the grass is gone. The can test repeats the same level set-up and the same request event. In the test of taken coins, moving a coin in front of the mower and counting coin cells by hand hide what is being checked. Make these tests read as short scenarios, with the shared steps stated once. Every check, expected value and time limit must stay as it is, and the game code must not change.

Several tests on the Coins fixture mix two things: the scenario they describe and the mechanics that make it happen. The fixture is an empty class derived from LevelPlayFixture, so there is no place for steps that belong only to coins and cans. Each test therefore writes those steps out again, and a reader has to separate the mechanics from the checks.

The clearest repetition is the drive along the row. One test sends Cmd::right and runs until GrassController::instance()->count is 0, with a limit of 20. The test that records placements does the same with a limit of 30, but its predicate also appends to placedAt before it looks at the count. The stop condition and the command are identical, and only the limit and the additional recording step differ.

I want one MowRow on the fixture that takes the limit and a callable run before every check of the grass. A second overload takes only the limit and passes an empty lambda. The alternative is a bare predicate such as "no grass left" that both tests hand to RunUntil. That would still leave the command and the nested lambda in the recording test, which is the part that is hard to read.

The order inside the predicate matters. Today the recording loop runs first and the count is compared afterwards, so a coin placed by the final cut is still recorded before the run ends. MowRow keeps this order by calling eachCheck and then comparing count with 0. RunUntil also evaluates its predicate once more when it returns, and that is harmless: the while loop appends only as long as placedAt is shorter than placedCount.

Take the recording test as an example. When placedCount goes from 0 to 1 while percent() is 30, the present predicate pushes 30 and then compares the count. With MowRow the callable pushes the same 30 in the same frame, and the comparison follows. Over the whole run the expected list is still 30, 50, 70, 90, because neither the moment of sampling nor the sampled value moves.

Neither drive looks at the result of RunUntil today, so a timeout shows only through the checks that follow. I keep that and make MowRow return nothing. Asserting that the row is fully cut would be a new requirement on the mower's pace and on the end of the level, and it should be decided separately from a tidy-up. The limits of 30 and 20 stay with the tests as arguments, since they are choices of each scenario.

The test of taken coins has a different stop condition: it ends when the balance has grown by 2, not when the grass is gone. Forcing it through MowRow would change how long it runs, so its own RunUntil stays. What I take out of its loop is the four-statement relocation of a coin, which becomes PutAheadOfMower. The list of coins already moved remains in the test, because it is part of that scenario.

The relocation has an order of its own that has to survive. The old cell is freed while c->point still names it, then the transform moves, and then busyCell takes the new cell. For a mower at x = 1.2 the target is floor(1.7) + 2, which is 3, both before and after. Position() belongs to the fixture, so PutAheadOfMower is an ordinary member function. With the steps gathered under one comment, the reason for freeing the cell first is easier to see.

The cell count in the same test is a loop that adds a comparison result to an integer. I replace it with CoinCells, which uses std::count_if over LevelDataController::root()->Cells() and the same comparison with "Coin". The next two checks each convert CoinsOut().size() to int, although nothing runs between them that could change the answer. One local, onLawn, serves both and says what the number means.

With example values, suppose 3 coins have been placed and 1 still lies on the lawn. Today the first check compares the counted cells with 1, and the second computes 3 - 1 and expects 2. With onLawn equal to 1 the two checks compare the same numbers. If a taken coin failed to free its cell, CoinCells would give 2 against 1 and the check would fail just as it does now.

The can test opens Row(4) twice, as level 5 and as level 8, and each time searches for the EnergyController and asserts that it exists. It also dispatches EnergyController::CREATE_ENERGY three times. OpenForCan takes the level number and gives back the controller, and AskForCan sends the event. I leave ASSERT_NE in the test, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null pointer.

I considered splitting the can test into one test per level. That would put level 8 in a fresh world with fresh storage, whereas today it is opened after level 5 in the same world. The present sequence probably exercises the change of level as well, so I keep both halves together. The tank is still reduced with Mulct before the first request on level 8, and the second request still follows while the first can is live.

The code uses std::find and std::floor and will now use std::count_if, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin the behaviour: the placement list, the empty lawn on a level without coins, the cell count against the coins out, and the can that appears once. All of them keep their expected values, so any slip in a helper should show up as a failure there.

@@ -1,5 +1,8 @@
 // Coins and the fuel can on a real level, driven headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/widgets/Text.h"
@@ -32,7 +35,46 @@
   return out;
 }
 
-class Coins : public LevelPlayFixture {};
+class Coins : public LevelPlayFixture {
+ protected:
+  // Drives right until no grass is left or `limit` real seconds have passed. `eachCheck` runs
+  // before every look at the grass.
+  template <class F>
+  void MowRow(double limit, F eachCheck) {
+    Command(Cmd::right);
+    RunUntil(
+        [&] {
+          eachCheck();
+          return GrassController::instance()->count == 0;
+        },
+        limit);
+  }
+  void MowRow(double limit) {
+    MowRow(limit, [] {});
+  }
+
+  // Moves a coin two cells ahead of the mower: its old cell is freed first, the new one taken last.
+  void PutAheadOfMower(Coin* c) {
+    LevelDataController::SetFreeCell(c->point, c->type);
+    const glm::vec3 p = c->transform().position();
+    c->transform().setPosition(glm::vec3(std::floor(Position().x + 0.5f) + 2, p.y, p.z));
+    c->busyCell();
+  }
+
+  // The number of cells registered as held by a coin.
+  static int CoinCells() {
+    const auto& cells = LevelDataController::root()->Cells();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.kind == "Coin"; }));
+  }
+
+  // Opens a row of four tiles as the level and gives its can controller, null when it has none.
+  EnergyController* OpenForCan(int number) {
+    Open(Row(4), number);
+    return engine::GameObject::FindObjectOfType<EnergyController>();
+  }
+  static void AskForCan() { EventManager::DispatchEvent(EnergyController::CREATE_ENERGY); }
+};
 
 TEST_F(Coins, ThresholdsSpreadTheCoinsUpToNinetyPercent) {
   const std::vector<std::vector<float>> expected = {
@@ -48,14 +90,10 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->numCoins, 4);
   std::vector<int> placedAt;
-  Command(Cmd::right);
-  RunUntil(
-      [&] {
-        while (static_cast<int>(placedAt.size()) < g->placedCount)
-          placedAt.push_back(GrassController::instance()->percent());
-        return GrassController::instance()->count == 0;
-      },
-      30);
+  MowRow(30, [&] {
+    while (static_cast<int>(placedAt.size()) < g->placedCount)
+      placedAt.push_back(GrassController::instance()->percent());
+  });
   EXPECT_EQ(placedAt, (std::vector<int>{30, 50, 70, 90}));
   EXPECT_TRUE(g->percents.empty());
 }
@@ -63,8 +101,7 @@
 TEST_F(Coins, LevelsWithoutCoinsHideTheGenerator) {
   Open(Row(4), 1);
   EXPECT_EQ(CoinsGenerator::instance(), nullptr);
-  Command(Cmd::right);
-  RunUntil([] { return GrassController::instance()->count == 0; }, 20);
+  MowRow(20);
   EXPECT_TRUE(CoinsOut().empty());
 }
 
@@ -82,10 +119,7 @@
         for (Coin* c : CoinsOut()) {
           if (std::find(moved.begin(), moved.end(), c) != moved.end()) continue;
           moved.push_back(c);
-          LevelDataController::SetFreeCell(c->point, c->type);
-          const glm::vec3 p = c->transform().position();
-          c->transform().setPosition(glm::vec3(std::floor(Position().x + 0.5f) + 2, p.y, p.z));
-          c->busyCell();
+          PutAheadOfMower(c);
         }
         return Balance::NumCoins() >= before + 2;
       },
@@ -96,10 +130,9 @@
   ASSERT_NE(LabelFlyManager::root(), nullptr);
   EXPECT_EQ(LabelFlyManager::root()->shownCount, 2);
   // Taken coins free their cells and go back to the pool: only coins on the lawn hold a cell.
-  int coinCells = 0;
-  for (const auto& cell : LevelDataController::root()->Cells()) coinCells += cell.kind == "Coin";
-  EXPECT_EQ(coinCells, static_cast<int>(CoinsOut().size()));
-  EXPECT_EQ(g->placedCount - static_cast<int>(CoinsOut().size()), 2);
+  const int onLawn = static_cast<int>(CoinsOut().size());
+  EXPECT_EQ(CoinCells(), onLawn);
+  EXPECT_EQ(g->placedCount - onLawn, 2);
   // The level's balance label shows the balance and the one before it.
   auto* info = engine::GameObject::FindObjectOfType<CointInfoOnLevel>();
   ASSERT_NE(info, nullptr);
@@ -108,23 +141,21 @@
 }
 
 TEST_F(Coins, TheCanWaitsForLaterLevelsAndFillsTheTankOnce) {
-  Open(Row(4), 5);
-  auto* idle = engine::GameObject::FindObjectOfType<EnergyController>();
+  EnergyController* idle = OpenForCan(5);
   ASSERT_NE(idle, nullptr);
-  EventManager::DispatchEvent(EnergyController::CREATE_ENERGY);
+  AskForCan();
   EXPECT_FALSE(idle->energyLive);
   EXPECT_EQ(idle->energy, nullptr);
 
   // Level 8: the only cell a can may take is the start, under the mower.
-  Open(Row(4), 8);
-  auto* c = engine::GameObject::FindObjectOfType<EnergyController>();
+  EnergyController* c = OpenForCan(8);
   ASSERT_NE(c, nullptr);
   Fuel().Mulct(0.5f);
-  EventManager::DispatchEvent(EnergyController::CREATE_ENERGY);
+  AskForCan();
   ASSERT_TRUE(c->energyLive);
   EXPECT_EQ(Modules::Point::GetPoint(c->energy->transform().position()).ToString(),
             Modules::Point::GetPoint(Position()).ToString());
-  EventManager::DispatchEvent(EnergyController::CREATE_ENERGY);  // one can at a time
+  AskForCan();  // one can at a time
   Run(0.2);
   EXPECT_EQ(Only({"fillFullTank", "hideEnergy"}), (std::vector<std::string>{"fillFullTank", "hideEnergy"}));
   EXPECT_FALSE(c->energyLive);
